The corrupt-data check for settings managers only damages streams in the little-endian order. The byte-swapping reader gets cut-off copies, but of the wrong byte order, so their counts are garbage before the cut matters. It never sees a scrambled count, and the tree-driven reader is never run in its swapped mode. Content stored big-endian deserves the same assurance. Cut-off and scrambled big-endian streams should be read as well, cut-off ones should be rejected by the swapping reader, and afterwards the object should still load an intact big-endian stream exactly.

ExpectCleanFailures writes the object with the default writer and derives each damaged copy from that one little-endian stream. The cut loop hands each head to StreamedBinaryReader, to SwappingStreamedBinaryReader and to SafeRead. The scramble loop uses only StreamedBinaryReader and SafeRead. The final check loads the intact bytes with StreamedBinaryReader alone, so reading big-endian content after damage is not covered at all.

The cut loop looks as if it covers the swapping reader, but that coverage is thin. Take a list count of 2, stored as 02 00 00 00. The swapping reader takes that word as 0x02000000, which is 33554432, so it most likely gives up on an absurd count well before it reaches the cut. The EXPECT_FALSE holds, yet mostly because the input has the wrong byte order. In a real big-endian stream the same count is 00 00 00 02, the reader sees 2, and it carries on into the elements until the data ends. That is the path a truncated big-endian file would take.

The transfer helpers already provide what is needed: SwappedWriter writes the other byte order, and SafeRead has a swapped parameter that defaults to false. So I write the object a second time as swapped and damage that stream alongside the first. I keep the existing wrong-order reads, because feeding a reader the wrong byte order is a useful kind of corruption in its own right. A separate test function for each manager would be the alternative, but it would repeat the loops and lose the benefit of one target living through the failures of both orders.

Both streams come from the same Transfer sequence, so they should have the same length and the same field positions. The cut and scramble loops rely on this when they use bytes.size() as the limit for both streams. I state the assumption with an ASSERT_EQ on the two sizes before the loops, since a shorter swapped stream would otherwise make the iterator arithmetic and the word writes run past its end. It has to be fatal for that reason.

The scrambled word needs care. The bytes FF FF FF 7F are 0x7FFFFFFF, or 2147483647, in little-endian order. Reused in a big-endian stream, they would read as 0xFFFFFF7F, which is -129 as a signed count and a different kind of damage. The big-endian form has to be 7F FF FF FF. I put this into a small static helper, SetHugeCount, which fills the four bytes with 0xFF and then places the 0x7F in the first or the last byte according to the order. Both streams then carry the same huge value, and the explanation of that value sits in one place.

What gets checked follows the rules already in the loops. A cut big-endian head must make Read return false for the swapping reader, just as a cut little-endian head must for the plain one, and I label that message so a failure tells which stream it came from. The tree-driven results stay unchecked, as they are today. Results of scrambled reads also stay unchecked, because a word that holds a plain value may still read successfully.

After the loops and the existing intact read, I reset the target again, load the intact swapped stream and compare Write(target) with bytes. Writing back uses the default order, so the comparison is against the little-endian stream and not against swapped. This shows that the values survive the change of order and that the object remains usable for big-endian content too. The second Reset keeps the two intact reads independent as far as each class's Reset restores its fields.

The cost is two more writes and about twice the damaged reads for each manager, which should be acceptable for settings objects of this size. The managers' tests need no changes, because they all go through the same function. What I still have to confirm by building and running is that each manager's Transfer compiles with SwappedWriter. That is probably so, since the shared round-trip helper for managers already writes with it.

@@ -16,7 +16,18 @@
 class SettingsCorruptDataTest : public SettingsTest
 {
 protected:
-    // Writes the object once, then reads damaged copies of those bytes into a single target.
+    // Sets the 4-byte word at the position to 0x7FFFFFFF, or 2147483647, the largest positive
+    // 32-bit count, in the byte order of the stream: FF FF FF 7F in a little-endian one and
+    // 7F FF FF FF in a big-endian one.
+    static void SetHugeCount(Bytes& stream, size_t at, bool bigEndian)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            stream[at + i] = 0xFF;
+        stream[bigEndian ? at : at + 3] = 0x7F;
+    }
+
+    // Writes the object once in each byte order, then reads damaged copies of both streams into a
+    // single target.
     // Reusing the target means each read also has to cope with whatever the failed read before it
     // left behind.
     template <class T>
@@ -24,6 +35,10 @@
     {
         ConsoleCapture quiet;
         const Bytes bytes = Write(written);
+        // The same object as a big-endian file holds it. Both streams share one layout, so the
+        // loops below damage them at the same positions.
+        const Bytes swapped = Write<SwappedWriter>(written);
+        ASSERT_EQ(swapped.size(), bytes.size());
         const TypeTree tree = TreeOf(written, written.GetClassName());
         T& target = Make<T>();
         // The loop stops short of bytes.size(), so the complete stream, which would read
@@ -34,26 +49,35 @@
             EXPECT_FALSE(Read<StreamedBinaryReader>(head, target)) << cut;
             EXPECT_FALSE(Read<SwappingStreamedBinaryReader>(head, target)) << cut;
             SafeRead(tree, head, target);
+            // Above, the swapping reader gets its counts in the wrong byte order. Here the order is
+            // right, so only the cut itself is wrong with the stream.
+            const Bytes swappedHead(swapped.begin(), swapped.begin() + long(cut));
+            EXPECT_FALSE(Read<SwappingStreamedBinaryReader>(swappedHead, target)) << "swapped " << cut;
+            SafeRead(tree, swappedHead, target, true);
         }
         // Every 4-byte word set to a huge count in turn.
         for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
         {
             Bytes scrambled = bytes;
-            // FF FF FF 7F read as a little-endian word is 0x7FFFFFFF, or 2147483647, the largest
-            // positive 32-bit count. The results go unchecked because a word that holds a plain
-            // value may still read successfully.
-            scrambled[at] = 0xFF;
-            scrambled[at + 1] = 0xFF;
-            scrambled[at + 2] = 0xFF;
-            scrambled[at + 3] = 0x7F;
+            // The results go unchecked because a word that holds a plain value may still read
+            // successfully.
+            SetHugeCount(scrambled, at, false);
             Read<StreamedBinaryReader>(scrambled, target);
             SafeRead(tree, scrambled, target);
+            Bytes swappedScrambled = swapped;
+            SetHugeCount(swappedScrambled, at, true);
+            Read<SwappingStreamedBinaryReader>(swappedScrambled, target);
+            SafeRead(tree, swappedScrambled, target, true);
         }
         // The damaged reads can leave any values behind, so the target returns to its defaults
         // before the intact bytes have to reproduce themselves exactly.
         target.Reset();
         EXPECT_TRUE(Read<StreamedBinaryReader>(bytes, target));
         EXPECT_EQ(Write(target), bytes);
+        // The intact big-endian stream has to give the same object.
+        target.Reset();
+        EXPECT_TRUE(Read<SwappingStreamedBinaryReader>(swapped, target));
+        EXPECT_EQ(Write(target), bytes) << "swapped";
     }
 };
 } // namespace
